setOnDesktop spells out the removal of a display's outdated wallpaper copies twice, once for the folder in use and once for the runtime folder. State that clean-up in one place, so the two cannot drift apart. Which files are removed, and when, must stay the same.

Once the desktop has taken the new picture, setOnDesktop clears out copies in two steps. The first loop goes over copiesIn(folder, installation.copyOwner) and unlinks every name except the new one. The second loop does the same over the runtime folder, with no exception. Both build the same unlinkat call from the folder's descriptor and the copy's name, and both ignore its result. The only real difference is whether one name is spared, and a reader has to compare the loops to see that.

I put the loop into a small function, removeCopies, which takes the folder, the owner and the name to keep, and I pass "" where nothing is kept. An empty string is safe as "none", because a directory entry never has an empty name, so the comparison cannot spare a file by accident. A std::optional or a second overload would express the same thing with more code for a single caller. I also considered folding the runtime folder's condition into the function, but that condition decides whether the folder is opened at all, which is a separate question from what is deleted in it, so it stays in setOnDesktop.

Take a folder that holds copies 6 and 7 for this owner, where 7 is the new name. Today the first loop unlinks 6 and skips 7, and removeCopies(folder, installation.copyOwner, name) does exactly that. If the runtime folder still holds copy 3, the second loop unlinks it today, and removeCopies(runtime, installation.copyOwner, "") unlinks it too, since "" differs from its name. An empty listing does nothing in either form.

The order matters and does not move: the older copies go only after the desktop names the new one, as the comment above the first call says. A failed unlinkat is still ignored, and I say so in the new function's comment because it is now the one place where that choice is made. A test should pin down that after a second installation only the newest copy for that owner remains, that another display's copy survives, and that stale copies in the runtime folder go once the data folder is in use again.

@@ -85,6 +85,15 @@
   unsigned long last = 0;
   for (const std::string& name : copiesIn(folder, owner)) last = std::max(last, copyNumber(name, owner));
   return kCopyPrefix + owner + "-" + std::to_string(::getpid()) + "-" + std::to_string(last + 1) + kCopySuffix;
+}
+
+// Removes the copies for `owner` in the folder, except the one named `kept`; "" keeps
+// none, as no copy has an empty name. One that cannot be removed is no failure: it is
+// tried again at a later installation.
+void removeCopies(const CopyFolder& folder, const std::string& owner, const std::string& kept) {
+  for (const std::string& name : copiesIn(folder, owner)) {
+    if (name != kept) ::unlinkat(folder.fd.get(), name.c_str(), 0);
+  }
 }
 
 // Copies the file whole, a piece at a time, to a new name in the folder. The name is new
@@ -250,18 +259,14 @@
   }
   // Only once the desktop names the new copy do the older ones go, so the one that a
   // desktop's settings name is never among them.
-  for (const std::string& older : copiesIn(folder, installation.copyOwner)) {
-    if (older != name) ::unlinkat(folder.fd.get(), older.c_str(), 0);
-  }
+  removeCopies(folder, installation.copyOwner, name);
   // The copies are back in the data folder (its path is a plain one again, or the
   // desktop takes any path): the ones of this display left in the runtime folder go too.
   // Only from a folder of the user's own, which is not made for it.
   CopyFolder runtime;
   if (const std::string& plain = installation.plainCopyFolder;
       !plain.empty() && folder.path != plain && openCopyFolder(plain, true, false, runtime)) {
-    for (const std::string& stale : copiesIn(runtime, installation.copyOwner)) {
-      ::unlinkat(runtime.fd.get(), stale.c_str(), 0);
-    }
+    removeCopies(runtime, installation.copyOwner, "");
   }
   return {};
 }
